The action road uploadBPs accepts a JSON array of blood-pressure readings but stores only the first and answers success, so the other readings are lost without any sign. Make it store every reading in the array, in time order with those the patient already has. If any reading fails its checks, refuse the upload as a bad single reading is refused today, and store none of it. Answer with the level of the last reading in the array, as the glucose upload answers its status. Single-reading uploads and the form road for blood pressure must give the results they give now.

The uploadBPs handler parses the query item "BPs", takes the array of the same name out of it, and calls first() on that array. Its own comment says that any further readings are ignored. The caller still gets success 1 and a level, so it cannot tell that part of its upload is gone. A refusal would at least be honest, whereas a success that drops data is the worst answer this route can give.

The payload is an array, so several readings are a legitimate request and not a misuse. The glucose upload has the same shape under "BGs". Its comment says that it answers the last reading's status and that nothing is kept unless every reading reads. I want blood pressure to follow that rule, because one side menu probably feeds both routes, and two different batch rules on one action road would surprise anyone who writes a test against the server.

Take an upload for one patient with two readings: 150/95 with heart rate 72 at "2024-3-5T08:00:00", and 118/76 with heart rate 70 at "2024-3-5T20:00:00", every value sent as text. Today only the first reading is stored, with the time "2024-03-05 08:00:00", and the answer carries the level that pressureLevel gives for 150 and 95. The evening reading never reaches bloodPressureReadings(). With the new code both readings are stored, and the answer carries the level for 118 and 76.

Now change the second reading's systolic to "12.5". Today the handler never looks at that reading, so it stores the first one and answers success. In the new code isWhole rejects "12.5", because toInt fails on fractional text, and the whole upload is answered with kRefused. The patient's list is not touched. This is a visible change for such a request, and it is the intended one.

Storing the good readings and skipping the bad ones would be another possible rule. I reject it because the answer has no field that says which readings were kept, so the caller would again get a success that hides a loss. It would also differ from the glucose upload. With all or nothing, a refused upload can be corrected and sent again without creating duplicates of the readings that passed the first time.

To get all or nothing, uploadPressure checks the complete array first and collects the finished readings in a local list called taken. Only when the loop has ended without a refusal does it fetch the patient's list and insert into it. If it inserted while checking, a bad third reading would leave two readings behind, and I would need code to take them out again.

The checks themselves exist twice today. The form handler and the action handler each test the three values against 0 and 300, and each builds the same five-field object with acquisitionTime, systolic, diastolic, heartRate and level. A batch function with its own copy would keep that duplication alive, so I move the check and the construction into pressureReading, which gives back a std::optional<QJsonObject>. Both roads then accept the same values and store the same fields.

pressureReading takes the time already converted to the list form, because the two roads send different stamps. The form road goes through listTime and the action road through sideMenuListTime, and both handlers already treat an empty result as a refusal. The helper therefore only has to test time.isEmpty(). The patient id stays outside the helper, since it belongs to the request as a whole and not to a single reading.

I also consider one generic upload function for blood pressure and glucose. The outer loop is alike, but the query key, the checks, the target list and the answered field all differ, so it would need a parameter for each of them. That is a lot of indirection for two callers, and it would mean reworking a glucose route that has no fault here. A parallel function that reads like its neighbour is easier to follow.

The answered level comes from the last element of taken, which means the last reading in upload order and not the latest in time. For an array with one reading, first and last are the same element, so a single upload gets the level it gets today. For a longer array the answer moves from the first reading's level to the last one's. The value is read out of the stored object, so the stored level and the answered level cannot differ.

An empty or missing "BPs" array needs an explicit test now. Today first() on an empty array ends in an empty object, whose time is empty, and the request is refused on that ground. In the new function the loop would simply not run, and taken.last() would then be called on an empty list. The readings.isEmpty() test next to the patient id test refuses that case with the same code and makes last() safe.

Values sent as JSON numbers stay refused. toString() on a number gives an empty text, and isWhole fails on empty text, so a systolic of 120 without quotes is refused in the first position as it is now, and in any later position too. I keep the comment that explains this, because the rule looks accidental to someone who reads only the conversion.

Readings may arrive in any order within the array, and their times may lie between stored ones. Each reading goes through insertInTimeOrder separately, so the batch does not need to be sorted beforehand. The lists are documented as oldest first, and the fixed-width stored time is what makes the text comparison work. For two readings with the same time, the later one in the array probably lands after the earlier one, which is worth confirming in a test.

A test should send two valid readings with the later time first, then check that both are in the patient's list in time order and that the answer has the level of the second array element. Another should put a bad reading after a good one and check both the refusal and an unchanged list. An empty array, a single reading and one form entry complete the set, the last two to pin down that their results do not move. Callers only use ReadingEntryRoutes::install with the routes and the state, and that signature stays the same.

@@ -4,7 +4,8 @@
  * lists in state that the reading lists serve. Form times come as "yyyyMMddHHmmss" and action
  * times as "yyyy-M-dTHH:mm:ss". Both are stored as "yyyy-MM-dd HH:mm:ss", whose fixed width lets
  * plain text comparison keep the lists in time order. A reading that fails a check is answered
- * with kRefused and nothing is stored.
+ * with kRefused and nothing is stored. An upload on the action road may carry several readings: it
+ * is stored whole or not at all, and the answer gives the class of its last reading.
  */
 #include "ReadingEntryRoutes.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace testserver::demo {
 
@@ -80,6 +83,20 @@
     // passes and "12.5" fails.
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// One blood-pressure reading as the lists store it, level included, or nothing when a check fails.
+// The time is already in the list form, and an empty one stands for a stamp that did not parse.
+std::optional<QJsonObject> pressureReading(const QString& time, const QString& systolic, const QString& diastolic,
+                                           const QString& heartRate) {
+    // Each of the three values must be a whole number from 0 to 300.
+    if (time.isEmpty() || !isWhole(systolic, 0, 300) || !isWhole(diastolic, 0, 300) || !isWhole(heartRate, 0, 300))
+        return std::nullopt;
+    return QJsonObject{{"acquisitionTime", time},
+                       {"systolic", systolic.toInt()},
+                       {"diastolic", diastolic.toInt()},
+                       {"heartRate", heartRate.toInt()},
+                       {"level", pressureLevel(systolic.toInt(), diastolic.toInt())}};
 }
 
 // The side menu's upload: "BGs" holds {"patientId", "BGs": [readings]}, every value a text and the time
@@ -116,54 +133,51 @@
     // taken or refused.
     return DemoRoutes::json(QJsonObject{{"success", 1}, {"status", taken.last().value(QStringLiteral("status"))}});
 }
+
+// The same upload for blood pressure: "BPs" holds {"patientId", "BPs": [readings]}. Answers the last
+// reading's level; nothing is kept unless every reading passes.
+CannedReply uploadPressure(DemoState& state, const RecordedRequest& request) {
+    const QJsonObject upload = QJsonDocument::fromJson(request.queryValue(QStringLiteral("BPs")).toUtf8()).object();
+    const QString patientId = upload.value(QStringLiteral("patientId")).toString();
+    const QJsonArray readings = upload.value(QStringLiteral("BPs")).toArray();
+    if (patientId.isEmpty() || readings.isEmpty())
+        return DemoRoutes::failure(kRefused);
+    // Every reading is checked before the first one is stored.
+    QList<QJsonObject> taken;
+    for (const QJsonValue& value : readings) {
+        const QJsonObject sent = value.toObject();
+        // As in the glucose upload, values must be JSON texts, since a number reads as an empty
+        // text and is refused.
+        const std::optional<QJsonObject> reading =
+            pressureReading(sideMenuListTime(sent.value(QStringLiteral("acquisitionTime")).toString()),
+                            sent.value(QStringLiteral("systolic")).toString(),
+                            sent.value(QStringLiteral("diastolic")).toString(),
+                            sent.value(QStringLiteral("heartRate")).toString());
+        if (!reading)
+            return DemoRoutes::failure(kRefused);
+        taken.append(*reading);
+    }
+    QJsonArray& list = state.bloodPressureReadings()[patientId];
+    for (const QJsonObject& reading : std::as_const(taken))
+        insertInTimeOrder(list, reading);
+    return DemoRoutes::json(QJsonObject{{"success", 1}, {"level", taken.last().value(QStringLiteral("level"))}});
+}
 } // namespace
 
 void ReadingEntryRoutes::install(DemoRoutes& routes, DemoState& state) {
     routes.add("POST", "measurements/bps/handInputBps?", [&state](const RecordedRequest& request) {
-        const QString time = listTime(request.formValue("acquisitionTime"));
-        // Each of the three values must be a whole number from 0 to 300. A bad time or an empty
-        // patient id also refuses.
-        if (request.formValue("patientId").isEmpty() || time.isEmpty() ||
-            !isWhole(request.formValue("systolic"), 0, 300) || !isWhole(request.formValue("diastolic"), 0, 300) ||
-            !isWhole(request.formValue("heartRate"), 0, 300))
-            return DemoRoutes::failure(kRefused);
-        // Parsed again after the check, and the same ints feed both the stored values and the
-        // level.
-        const int systolic = request.formValue("systolic").toInt();
-        const int diastolic = request.formValue("diastolic").toInt();
-        insertInTimeOrder(state.bloodPressureReadings()[request.formValue("patientId")],
-                          QJsonObject{{"acquisitionTime", time},
-                                      {"systolic", systolic},
-                                      {"diastolic", diastolic},
-                                      {"heartRate", request.formValue("heartRate").toInt()},
-                                      {"level", pressureLevel(systolic, diastolic)}});
+        const QString patientId = request.formValue("patientId");
+        const std::optional<QJsonObject> reading =
+            pressureReading(listTime(request.formValue("acquisitionTime")), request.formValue("systolic"),
+                            request.formValue("diastolic"), request.formValue("heartRate"));
+        if (patientId.isEmpty() || !reading)
+            return DemoRoutes::failure(kRefused);
+        insertInTimeOrder(state.bloodPressureReadings()[patientId], *reading);
         return DemoRoutes::json(QJsonObject{{"success", 1}});
     });
-    // The side menu's older action road: one reading as JSON in the query item "BPs", answered with its level.
-    routes.add("GET", "action=uploadBPs", [&state](const RecordedRequest& request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.queryValue("BPs").toUtf8()).object();
-        const QString patientId = body.value(QStringLiteral("patientId")).toString();
-        // Only the first element of the "BPs" array is read, and any further readings are ignored.
-        const QJsonObject reading = body.value(QStringLiteral("BPs")).toArray().first().toObject();
-        const QString time = sideMenuListTime(reading.value(QStringLiteral("acquisitionTime")).toString());
-        // As in the glucose upload, values must be JSON texts, since a number reads as an empty
-        // text and is refused.
-        const QString systolic = reading.value(QStringLiteral("systolic")).toString();
-        const QString diastolic = reading.value(QStringLiteral("diastolic")).toString();
-        const QString heartRate = reading.value(QStringLiteral("heartRate")).toString();
-        if (patientId.isEmpty() || time.isEmpty() || !isWhole(systolic, 0, 300) || !isWhole(diastolic, 0, 300) ||
-            !isWhole(heartRate, 0, 300))
-            return DemoRoutes::failure(kRefused);
-        // Computed once, so the stored level and the answered level are the same.
-        const int level = pressureLevel(systolic.toInt(), diastolic.toInt());
-        insertInTimeOrder(state.bloodPressureReadings()[patientId],
-                          QJsonObject{{"acquisitionTime", time},
-                                      {"systolic", systolic.toInt()},
-                                      {"diastolic", diastolic.toInt()},
-                                      {"heartRate", heartRate.toInt()},
-                                      {"level", level}});
-        return DemoRoutes::json(QJsonObject{{"success", 1}, {"level", level}});
-    });
+    // The side menu's older action road: readings as JSON in the query item "BPs", answered with the last level.
+    routes.add("GET", "action=uploadBPs",
+               [&state](const RecordedRequest& request) { return uploadPressure(state, request); });
     routes.add("POST", "measurements/bss/handInputBss?", [&state](const RecordedRequest& request) {
         const QString time = listTime(request.formValue("acquisitionTime"));
         bool numeric = false;
